ReduceWithAlpha reports some bad settings late, or not at all. With measuring on, a thread count below 1 or a viewing condition outside the allowed range fails only after the palette and the mapping are finished. A dither value outside the enum returns success with every pixel at index 0. These settings should be refused as invalid arguments before any work starts, with a message giving the offending value. Running out of memory while copying a given palette should come back as a status, and the out-of-memory message for the result should state the picture's size.

ReduceWithAlpha checks the picture and the strength at the top, and the size of a given palette a little later. The remaining settings are left to whichever stage uses them. That works when the stage runs early, but the figures are the last stage, and they have requirements of their own that nothing at the top looks at.

MeasureAlphaQuality is documented to fail like MeasureQuality and MeasurePerceivedDifference. The first refuses threads below 1, and the second refuses a viewing condition outside kMinViewingPpd..kMaxViewingPpd. Both values are known from the settings before the first pixel is read. Today the caller waits for the palette and the whole mapping, and then gets an InvalidArgument that could have been given at once.

The dither is a worse case, because it gives no error at all. `mapped` starts as a default Status, which means success, and the switch over settings.dither has no default branch. If the value matches no case, `mapped` stays ok. The indices were just assigned 0, so the caller receives a picture made entirely of palette entry 0 and a status that says all went well. An enum class can hold such a value after a cast from an integer.

The third gap is memory. Allocating the indices is guarded against std::bad_alloc, but the copy `out.palette = settings.given` is not. io/Status.h says that the core never throws across its boundary, so this copy should follow the same rule. It is at most 256 entries and will rarely fail, but the guard is cheap.

I gather the checks in one function, CheckSettings, called right after the test for an empty picture. The strength test and the limit of 256 given colours move there with their texts unchanged, and the comment about NaN goes with the strength test. The alternative is to reorder the stages or to scatter early tests through the body, but the stages depend on each other's output, and a single list of refusals is easier to extend.

The measuring checks sit in their own helper, CheckMeasuring, which is called only when settings.measure is set. Without measuring, neither the viewing condition nor a thread count below 1 is a reason for CheckSettings to refuse, and a caller that leaves an odd value there must not start failing. I also considered raising a low thread count to 1 for the figures. That would turn a documented refusal into a success, which is a different decision from reporting the same refusal sooner.

The viewing condition needs care at zero. The figures include the perceived difference only when viewingPpd is above 0, so 0 is a legitimate way to ask for the other figures alone. The new range test therefore applies only to values above 0. A NaN is not above 0, so it passes this check and is treated by the measuring stage as it is today. An infinite value is above 0 and beyond the maximum, so it is refused.

As an example, take measure = true, threads = 2 and viewingPpd = 250. Under the present lines the palette is built and the pixels are mapped before MeasureAlphaQuality refuses the value. Under the new lines the call returns InvalidArgument at once, with the text "viewing condition must be 5..200 pixels per degree, not 250". With viewingPpd = 0 the check passes and the run goes on to the figures as before.

As a second example, take dither = AlphaDither(7). At present the switch does nothing, `mapped` is ok, and the result holds width x height zeros. With the new lines IsKnownDither returns false, and the caller gets "unknown dither 7" before a palette is made. I also start `mapped` as an Internal error instead of success. If someone later adds a dither to IsKnownDither and forgets the mapping switch, the run then fails visibly instead of returning a blank picture.

The two out-of-memory messages differ on purpose. The index array is large, so when it fails there is very probably still room for a short string, and the message can say the size, for example "out of memory for the result: 50000 x 50000". If copying a palette of at most a kilobyte fails, the heap is practically empty. There I use the bare text "out of memory", which is short enough for the usual std::string implementations to hold without allocating, so building the Status should not throw again.

I do not add a check on settings.colors. The palette is the first stage, so a refusal there costs no earlier work, and BuildRefinedAlphaPalette probably checks the documented range of 2..256 already; that is worth confirming. I also leave the index allocation where it is, after the palette, because remapMs is documented to include it and moving it would change what the two timings mean.

For callers, valid settings take the same route through the stages as before. The command line and the comparison both call ReduceWithAlpha and receive a Result, so no call has to change. One difference in precedence is worth knowing: if the token is already cancelled and a setting is also wrong, the call now reports the wrong setting, because the check comes before any look at the token. I think that is right, since the same settings would fail again without the cancel. The text for a bad viewing condition or thread count now comes from this function rather than from the measuring code, while the code stays InvalidArgument.

Tests should pin down the refusals and their limits. With measuring on, viewing conditions of 4.9 and 200.5 should give InvalidArgument, while 5, 200 and 0 should succeed; threads = 0 should be refused with measuring on and be no reason for refusal with it off. A cancellable token shows that the refusal is early, since its RowsDone should still be 0 afterwards. A cast dither value should give InvalidArgument. The existing refusals, a strength of NaN or 1.5 and a given palette of 257 entries, should keep both their code and their text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "dither/AlphaBlueNoise.h"
 #include "dither/AlphaDiffusion.h"
@@ -30,6 +32,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A number as an error message shows it: "4.9", "250", "inf".
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// A number cast to the enum need not be one of its names.
+bool IsKnownDither(AlphaDither dither) {
+    switch (dither) {
+        case AlphaDither::None:
+        case AlphaDither::FloydSteinberg:
+        case AlphaDither::BlueNoise:
+            return true;
+    }
+    return false;
+}
+
+// The settings the figures refuse (quality/AlphaQuality.h). They are the last stage, so left to
+// them the refusal would come after the palette and the mapping.
+Status CheckMeasuring(const AlphaReductionSettings& settings) {
+    if (settings.threads < 1)
+        return Status(ErrorCode::InvalidArgument,
+                      "measuring needs at least 1 thread, not " + std::to_string(settings.threads));
+    // Only a value above 0 asks for the perceived difference, and so has a range to keep.
+    const double ppd = settings.viewingPpd;
+    if (ppd > 0.0 && !(ppd >= kMinViewingPpd && ppd <= kMaxViewingPpd))
+        return Status(ErrorCode::InvalidArgument,
+                      "viewing condition must be " + Shown(kMinViewingPpd) + ".." +
+                          Shown(kMaxViewingPpd) + " pixels per degree, not " + Shown(ppd));
+    return Status::Ok();
+}
+
+// Why the settings cannot be used, or success. settings.colors is left to the palette stage:
+// it runs first, so nothing is lost by its refusing them.
+Status CheckSettings(const AlphaReductionSettings& settings) {
+    // Negating the range test refuses NaN too, as both comparisons are false for it.
+    if (!(settings.strength >= 0.0f && settings.strength <= 1.0f))
+        return Status(ErrorCode::InvalidArgument, "strength must be 0..1");
+    if (settings.given.size() > 256)
+        return Status(ErrorCode::InvalidArgument, "more than 256 colours");
+    if (!IsKnownDither(settings.dither))
+        return Status(ErrorCode::InvalidArgument,
+                      "unknown dither " + std::to_string(int32_t(settings.dither)));
+    // Without measuring, what only the figures would refuse does not matter.
+    return settings.measure ? CheckMeasuring(settings) : Status::Ok();
+}
+
 }  // namespace
 
 // Alpha is in the reserved byte and must be exactly 0: an entry with alpha 1 is passed over. Of
@@ -45,9 +95,9 @@
                                        const CancelToken& cancel) {
     if (picture.empty() || picture.width <= 0 || picture.height <= 0)
         return Status(ErrorCode::InvalidArgument, "empty picture");
-    // Negating the range test refuses NaN too, as both comparisons are false for it.
-    if (!(settings.strength >= 0.0f && settings.strength <= 1.0f))
-        return Status(ErrorCode::InvalidArgument, "strength must be 0..1");
+    // Before any work: a late stage's own refusal would cost the stages ahead of it.
+    Status checked = CheckSettings(settings);
+    if (!checked.ok()) return checked;
     AlphaReduction out;
     out.width = picture.width;
     out.height = picture.height;
@@ -59,9 +109,13 @@
     // Given entries are used as they are, alpha and order kept, and settings.colors then plays no
     // part.
     if (!settings.given.empty()) {
-        if (settings.given.size() > 256)
-            return Status(ErrorCode::InvalidArgument, "more than 256 colours");
-        out.palette = settings.given;
+        try {
+            out.palette = settings.given;
+        } catch (const std::bad_alloc&) {
+            // When so small a copy fails, a longer message might not find memory either: this one
+            // fits in the string itself.
+            return Status(ErrorCode::OutOfMemory, "out of memory");
+        }
     } else {
         Result<std::vector<RgbQuad>> palette = BuildRefinedAlphaPalette(picture, options);
         if (!palette.ok()) return palette.status;
@@ -75,12 +129,16 @@
         // have its full size before view() hands out a pointer into it.
         out.indices.assign(size_t(out.width) * size_t(out.height), 0);
     } catch (const std::bad_alloc&) {
-        return Status(ErrorCode::OutOfMemory, "out of memory for the result");
+        return Status(ErrorCode::OutOfMemory, "out of memory for the result: " +
+                                                  std::to_string(out.width) + " x " +
+                                                  std::to_string(out.height));
     }
     Result<AlphaNearestMap> map =
         AlphaNearestMap::Build(out.palette, int64_t(out.width) * int64_t(out.height));
     if (!map.ok()) return map.status;
-    Status mapped;
+    // An error until a case has run: a dither missing below must not pass off the zeroed indices
+    // as a result.
+    Status mapped(ErrorCode::Internal, "dither has no mapping");
     switch (settings.dither) {
         case AlphaDither::None:
             // The nearest entry: an exact colour is its own nearest already.
@@ -106,6 +164,8 @@
     if (settings.measure) {
         if (cancel.Cancelled()) return CancelToken::CancelledStatus();
         t0 = Clock::now();
+        // CheckSettings has already refused the thread counts and viewing conditions that this
+        // would refuse.
         Result<QualityFigures> q = MeasureAlphaQuality(
             picture, out.view(), out.palette, settings.viewingPpd, settings.threads, cancel);
         if (!q.ok()) return q.status;
